Several checks in the VST3 host test can pass without testing what they claim. If moving the parameters has no effect, the saved-state and damaged-state checks still succeed. The audio part ignores a refused stereo layout, a missing Input parameter and an Input that never reaches +6 dB. It also measures a single peak across both channels, so a dead, swapped or mixed-down channel can go unnoticed. The run should fail in these cases, and its log should show the values behind each parameter move and channel level. The existing checks and their limits must stay as they are.

The common fault is that several steps in this run are preparation for a later check, and nobody looks at whether the preparation worked. When it silently fails, the later check compares two things that were equal all along and prints ok. For a host test that is the worst outcome, because the log claims something was verified when it was not.

The clearest example is the saved state. The comment there says the parameters are moved first because otherwise a restore that did nothing would pass as well. That reasoning is right, but the loop only calls setValueNotifyingHost(0.9f) and trusts it. If the call has no effect, the parameters still show their defaults, the restore has nothing to undo, and the comparison with the defaults passes.

With values: Input starts at "+0.0 dB". Suppose the move is lost. Under the present lines the text is "+0.0 dB" before the restore and after it, so the restored check succeeds even if setStateInformation does nothing. Under the new lines the text before and after the move is compared at once, both are "+0.0 dB", and a failed check is printed with the detail "+0.0 dB to +0.0 dB".

The damaged-state part has the same weakness in a slightly different form. It records the texts after the move as a reference, so that a refusal that resets the parameters shows up as a change. If the move did nothing, the reference is the set of defaults, and a reset to the defaults looks exactly like a parameter left alone.

Both places do the same job, so I put it in one helper, moveParameters. It reads each text, moves the parameter to 0.9, reads the text again and checks that the two differ. It returns the new texts, which is just what the damaged-state part needs as its reference. I compare texts and not normalised values because the restore checks compare texts too, so the helper proves the difference in the terms those checks use.

I considered expecting exact texts at 0.9, in the manner of a fourth table. That would pin down the parameter ranges, which is not the point here, and it would need upkeep whenever a range changes. A plain inequality is enough. Since the parameters hold their defaults before each of the two moves, 0.9 should be a visibly different position for each of them; the detail prints both texts if that ever stops being true.

The audio part has two preparations of its own. The return value of setBusesLayout is dropped, although the comment above it says that the later buffers depend on the stereo layout. I pass that result to check. It should be true, since a stereo pair is one of the layouts the plug-in is expected to accept.

The second preparation is Input. Today a missing parameter skips the whole statement, and a text that is parsed wrongly sets some other value. Neither is noticed, because the left sine already peaks at 2.0 without any gain, so the output is limited to the same ceiling anyway. The new lines report a missing parameter and then compare the text with "+6.0 dB", which is the one-decimal form that the "+0.0 dB" default also uses.

The larger gap is in the measurement. The present loop folds every sample of both channels into one peak, then asks for more than 0.5 and at most the ceiling. One healthy channel is enough to satisfy that. The input is deliberately different on each side, a steady sine on the left and a decaying kick on the right, but the single peak throws that difference away.

Take a module that swaps its outputs. Under the present lines the peak is the larger of the same two numbers, so the result is identical and the check passes. To tell the sides apart I need a moment when the inputs clearly differ, and the end of each kick period offers one. At 48000 Hz a half-second period is 24,000 frames, and its last fifth starts at frame 19,200, which is 0.4 s after the kick.

The kick's envelope is 1.5 * exp(-12 t). The output arrives later than the input, and the expected latency at this rate is 218 samples, so the earliest kick sample in the window is about 0.395 s old. With +6 dB of gain and no limiting at all it is at most about 0.026. The sine on the left is being held near the ceiling in the same window. I therefore ask for more than 0.5 on the left and less than 0.1 on the right. Swapped outputs give about 0.026 on the left and fail both conditions, and a mono mix puts the sine into the right channel and fails the second.

A quiet window on the right would also be satisfied by a dead right channel, so the kick itself needs a lower bound. I don't want to assume whether the limiter links its channels. If it does, the sine pulls the gain down to roughly 0.22, and the kick, about 2.8 after the input gain, comes out near 0.63. Without linking it would be higher. A bound of 0.1 holds in either case and still catches silence.

The combined check keeps its wording and both its limits; its peak is simply the larger of the two channel peaks. The finite test must stay next to it, because std::max(peak, NaN) still returns peak inside the new ChannelLevels::add. The interleaved output for the dump is collected in the same order as before. I also correct the heading comment, which promises a latency-shifted check that the audio loop does not perform.

What these checks should pin down is therefore threefold: a lost parameter move is reported at the move, a wrong audio setup is reported before any block is processed, and each side of the output is recognised by its own programme. The thresholds are wide on purpose, so that they respond to a routing or silence fault and not to a small change in how the limiter releases.

@@ -65,6 +65,42 @@
             return p;
     return nullptr;
 }
+
+// Moves the plug-in's own four parameters to 0.9 and checks that each one then shows another text
+// than before. Without that, a later comparison with the old texts would prove nothing. Returns the
+// new texts in parameter order; purpose completes the printed line.
+juce::StringArray moveParameters(juce::AudioPluginInstance& plugin, const juce::String& purpose)
+{
+    const auto& params = plugin.getParameters();
+    juce::StringArray moved;
+    for (int i = 0; i < 4 && i < params.size(); ++i)
+    {
+        const auto before = params[i]->getCurrentValueAsText();
+        params[i]->setValueNotifyingHost(0.9f);
+        const auto after = params[i]->getCurrentValueAsText();
+        check(after != before, params[i]->getName(64) + " moved " + purpose, before + " to " + after);
+        moved.add(after);
+    }
+    return moved;
+}
+
+// What the audio part measures on one output channel.
+struct ChannelLevels
+{
+    // Largest absolute sample of the whole programme.
+    float peak = 0.0f;
+    // The same, but only between the kicks: the last fifth of each half second, when fillInput's
+    // kick has faded and its sine carries on at full level. This tells the two channels apart.
+    float tail = 0.0f;
+
+    void add(float sample, bool inTail)
+    {
+        const float level = std::abs(sample);
+        peak = std::max(peak, level);
+        if (inTail)
+            tail = std::max(tail, level);
+    }
+};
 
 // Runs the checks in sequence on one instance, and the order matters: default texts are read
 // before anything moves the parameters, the state is saved while they still hold their defaults,
@@ -192,7 +228,7 @@
     stereo.inputBuses.add(juce::AudioChannelSet::stereo());
     stereo.outputBuses.add(juce::AudioChannelSet::stereo());
     // Sets stereo explicitly, since the audio part below hands over buffers of two channels.
-    plugin->setBusesLayout(stereo);
+    check(plugin->setBusesLayout(stereo), "stereo layout set for the audio part");
 
     // Latency as reported after preparing.
     const struct
@@ -222,9 +258,9 @@
     // the defaults table.
     plugin->getStateInformation(saved);
     check(saved.getSize() > 0, "state saved", juce::String(saved.getSize()) + " bytes");
-    // Moves the parameters first; otherwise a restore that did nothing would pass as well.
-    for (int i = 0; i < 4 && i < params.size(); ++i)
-        params[i]->setValueNotifyingHost(0.9f);
+    // Moves the parameters first; otherwise a restore that did nothing would pass as well. For the
+    // same reason the move itself is checked.
+    moveParameters(*plugin, "before the restore");
     plugin->setStateInformation(saved.getData(), (int)saved.getSize());
     for (int i = 0; i < 4 && i < params.size(); ++i)
         checkEqual(params[i]->getCurrentValueAsText(), defaults[i],
@@ -274,13 +310,10 @@
             {"40,000 attributes on the root",
              header("<KRVLimiter" + juce::String::repeatedString(" a=\"\"", 40000) + "/>")},
         };
-        for (int i = 0; i < 4 && i < params.size(); ++i)
-            params[i]->setValueNotifyingHost(0.9f);
         // The texts at the moved position, not the defaults, are the reference: a refusal that
-        // reset the parameters would show up as a change.
-        juce::StringArray moved;
-        for (int i = 0; i < 4 && i < params.size(); ++i)
-            moved.add(params[i]->getCurrentValueAsText());
+        // reset the parameters would show up as a change. That only holds if they really moved,
+        // which moveParameters checks.
+        const juce::StringArray moved = moveParameters(*plugin, "before the damaged states");
         for (const auto& d : damaged)
         {
             // The measured time covers the host's own decoding of the outer document too, so the
@@ -302,9 +335,17 @@
                        juce::String(names[i]) + " restored from saved state after the damaged ones");
     }
 
-    // Audio through the loaded module: finite, under the ceiling, latency-shifted.
-    if (auto* input = findParameter(*plugin, "Input"))
+    // Audio through the loaded module: finite, under the ceiling, each channel with its own
+    // programme.
+    auto* input = findParameter(*plugin, "Input");
+    check(input != nullptr, "Input found for the audio part");
+    if (input != nullptr)
+    {
         input->setValueNotifyingHost(input->getValueForText("+6 dB"));
+        // The programme is over the ceiling even without gain, so the levels measured below
+        // wouldn't show that this setting had been lost.
+        checkEqual(input->getCurrentValueAsText(), "+6.0 dB", "Input text for the audio part");
+    }
     // 200 blocks of 480 samples are 96,000 frames, or two seconds and four kicks. With Input at +6
     // dB the left sine, already peaking at 2.0, reaches about 4.0, some 12 dB over full scale, so
     // the limiter has real work to do.
@@ -316,7 +357,12 @@
     juce::MidiBuffer midi;
     juce::Array<float> output;
     bool finite = true;
-    float peak = 0.0f;
+    // Left, then right.
+    ChannelLevels levels[2];
+    // The kick restarts every half second, which is 24,000 frames here; the tail is the part from
+    // frame 19,200 on, 0.4 s after the kick.
+    const int kickPeriod = (int)(0.5 * rate);
+    const int tailStart = kickPeriod * 4 / 5;
     for (int b = 0; b < 200; ++b)
     {
         // processBlock overwrites the buffer with its output, so the input has to be written again
@@ -327,10 +373,10 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float s = buffer.getSample(c, i);
-                // Needed beside the peak: std::max(peak, NaN) returns peak, so a NaN would pass
+                // Needed beside the levels: std::max(peak, NaN) returns peak, so a NaN would pass
                 // the ceiling check unnoticed.
                 finite = finite && std::isfinite(s);
-                peak = std::max(peak, std::abs(s));
+                levels[c].add(s, (b * block + i) % kickPeriod >= tailStart);
                 // The inner loop runs over the channels, so samples are stored interleaved, left
                 // then right: 192,000 floats in all.
                 output.add(s);
@@ -341,8 +387,20 @@
     // -1 dB as a linear gain, about 0.891. The check compares sample values, not an oversampled
     // true peak; the lower bound of 0.5 catches a silent or nearly silent output.
     const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+    const float peak = std::max(levels[0].peak, levels[1].peak);
     check(peak > 0.5f && peak <= ceiling, "output peak under the -1 dBTP ceiling and not silent",
           juce::String(peak, 6));
+    // The peak above is satisfied by one good channel, so each side is also recognised by its own
+    // programme. Should the limiter link its channels, the sine turns the kick down as well, to
+    // about 0.63; the bound of 0.1 leaves room for that and still catches a dead right channel.
+    check(levels[1].peak > 0.1f, "right output carries the kick", juce::String(levels[1].peak, 6));
+    // Between the kicks the sine is still held near the ceiling. The kick, 1.5 * exp(-12 t) with
+    // 6 dB of gain, is down to about 0.026 even when the 218 samples of latency are counted in.
+    // Swapped outputs fail both checks, a mono mix fails the second.
+    check(levels[0].tail > 0.5f, "left output carries the sine between the kicks",
+          juce::String(levels[0].tail, 6));
+    check(levels[1].tail < 0.1f, "right output is quiet between the kicks",
+          juce::String(levels[1].tail, 6));
 
     if (dumpPath.isNotEmpty())
     {
